The caret tests can miss the faults they exist to find. In the click test, a forward letter step that stalls early ends the walk, and the remaining places go unchecked without a failure. A step that goes round in circles hangs the run. On random text, a word may reach past the end of the text unnoticed, and a failure does not say which text caused it. Letter walks should have to cover the whole text and return the same way, endless walks should fail, and random-text failures should name their input.

The tests find the places between letters by stepping the caret until `next` returns the offset it was given. That condition is a sensible end of a walk, but it is also what a broken step looks like. `stops` accepts it anywhere, and the click test has its own copy of the same loop with the same condition. Neither loop asks whether the walk has arrived at the end of the text.

In the click test this matters most. Take "Hello wide world", which is 16 bytes and has 17 places including both ends. If `letterAfter` returned 0 for offset 0, the present loop would check the caret at 0, see that `next == offset`, and break. The other 16 places would never be clicked, and the caret checks for that text would still pass. With the new lines the walk gives only the place 0, its last element is compared with 16, and the test fails.

The opposite fault is worse to deal with. If a step led from 3 to 5 and from 5 back to 3, neither loop would ever see two equal offsets. `stops` would keep appending to its vector until memory ran out, and the click loop would spin without end. A test run that hangs says far less than a failed expectation, so a walk needs a limit of its own.

The limit follows from the offsets themselves. A text of n bytes has n + 1 possible offsets, so a walk that never repeats a place makes at most n stops after its starting point. One further call must then return the same offset. The loop therefore runs while `places.size() <= text.size()`, which leaves room for that last call. For the 8 bytes of "שלום", a cycling step is stopped after 9 entries and reported through `ADD_FAILURE`, while a correct walk of 4 stops never comes near the limit.

I considered searching the collected places for a repetition instead. That would find a cycle sooner, but it costs a search at every step and does nothing about offsets that keep growing past the end. The size limit handles both cases with one comparison. It does mean that `stops` needs the text, so I pass the text along with the geometry. I also give it a starting offset that defaults to 0, because a walk backwards has to begin at the end.

The check for arrival does not belong in `stops`, because that function takes any `CaretStep` and only some steps end at the end of the text. I put it into a second helper, `placesOf`, which walks forward with `letterAfter`, requires the last place to equal `text.size()`, and returns all places starting with 0. The click test can then iterate over that vector, and its private loop with the `break` disappears. An empty string still works: the walk has no stops, the only place is 0, and 0 is also the size.

The same helper walks back with `letterBefore` from the end and compares the reversed result with the forward places. `TextGeometry` documents before and after as following the order in which the text is read, so both directions have to meet the same places. Today the backward step is only checked at single offsets, such as from 21 to 3 in the text with the family and the flag. A backward step that skipped the flag would pass that check, whereas the comparison of the two walks catches it.

For that first text the expected list becomes 0, 3, 21, 29 and the text size. This keeps every offset that is checked now and adds the starting place, because `placesOf` includes it. The separate expectation for the step from 21 stays, since it names the case directly and gives a clearer message when only that step is wrong.

Right-to-left text deserves the same treatment, because reading order and visual order differ there. For "שלום" the places are 0, 2, 4, 6 and 8, since each letter takes two bytes. For "ab שלום cd" they are 0, 1, 2, 3, 5, 7, 9, 11, 12, 13 and 14: the Latin letters and spaces advance by one byte, and the Hebrew letters by two. A `letterAfter` that followed the visual order inside the Hebrew run would produce a different list. I leave whole walks with `letterLeft` and `letterRight` out, because their path through mixed directions is a separate question.

On random text, `ASSERT_LE(word.from, word.to)` only says that the range is not reversed. A range from 2 to 50 in a text of 10 bytes passes it, although the neighbouring checks hold `next` and `offsetAt` to `text.size()`. Checking `word.to` against the size as well closes this gap, and together with the existing comparison it bounds `word.from` too.

The random test also calls `next` once from each offset it draws, so it cannot notice a sequence of steps that turns back. I add walks with `letterAfter` and `wordAfter` from 0, which must be sorted upwards and end no further than the text size. The walks with `letterBefore` and `wordBefore` start at the size, must be sorted downwards, and must begin below their starting point. Because `stops` never records a step that stays in place, sorted here means strictly sorted.

I do not require arrival at `text.size()` for these random texts. The layout functions are documented to cut off text beyond what anyone reads, and I would have to check where that limit lies relative to the long line in this test. Order and bounds hold whether or not a text is cut. The named texts in the click test are short, so requiring arrival there should be safe.

A failure in the random test currently prints the compared numbers and nothing about the text. The seed is fixed, so the case can be reproduced, but only by adding output and running again. A `SCOPED_TRACE` with the text and the width solves this. I pass the text through `PrintToString`, because the pieces can contain control characters and stray bytes that should not reach a terminal raw. None of the new lines draws from `random`, so the sequence of texts, offsets and points stays as it is.

What remains to confirm is that the program satisfies the stricter expectations. They come from the documented meaning of the steps, so I expect them to hold, and a failure would probably point to a real fault in the geometry. The sorting checks need `<algorithm>` and `<functional>`, which I include directly. No production code has to change.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "base/utf8.hpp"
@@ -28,15 +30,35 @@
   return layOut(shape);
 }
 
-/// Where the caret stops on the way from the start.
-std::vector<std::size_t> stops(const TextGeometry& text, CaretStep step) {
+/// Where the caret stops on the way from `from`, which is not among them. A way without an end
+/// fails the test.
+std::vector<std::size_t> stops(const TextGeometry& geometry, const std::string& text,
+                               CaretStep step, std::size_t from = 0) {
   std::vector<std::size_t> places;
-  for (std::size_t at = 0;;) {
-    const std::size_t next = text.next(at, step);
+  // Where no place comes twice, there are at most as many stops as bytes; one more call finds the
+  // end.
+  for (std::size_t at = from; places.size() <= text.size();) {
+    const std::size_t next = geometry.next(at, step);
     // A step that returns its own offset ends the walk, as letterAfter does at the text end.
     if (next == at) return places;
     places.push_back(at = next);
   }
+  ADD_FAILURE() << "the way from " << from << " has no end in " << ::testing::PrintToString(text);
+  return places;
+}
+
+/// All places between the letters of `text`, from 0 to its end. The way there has to reach the end,
+/// and the way back has to pass the same places.
+std::vector<std::size_t> placesOf(const TextGeometry& geometry, const std::string& text) {
+  std::vector<std::size_t> places = stops(geometry, text, CaretStep::letterAfter);
+  places.insert(places.begin(), 0);
+  EXPECT_EQ(places.back(), text.size()) << "stuck on the way through " << text;
+
+  std::vector<std::size_t> back = stops(geometry, text, CaretStep::letterBefore, text.size());
+  back.insert(back.begin(), text.size());
+  std::ranges::reverse(back);
+  EXPECT_EQ(back, places) << "another way back through " << text;
+  return places;
 }
 
 TEST(LaidOutTextTest, WhatAReaderTakesForOneLetterIsOneStep) {
@@ -45,7 +67,7 @@
   const auto geometry = geometryOf(text);
   // Byte lengths: the e with its accent takes 3, the family 18 more to reach 21, the flag 8 more
   // to 29, and é 2 more to 31.
-  EXPECT_THAT(stops(*geometry, CaretStep::letterAfter), ElementsAre(3U, 21U, 29U, text.size()));
+  EXPECT_THAT(placesOf(*geometry, text), ElementsAre(0U, 3U, 21U, 29U, text.size()));
   EXPECT_EQ(geometry->next(21, CaretStep::letterBefore), 3U);
   // Offset 10 lies inside the family and snaps back to its start at 3.
   EXPECT_EQ(geometry->caret(10), geometry->caret(3)) << "never inside one";
@@ -61,7 +83,13 @@
   EXPECT_EQ(geometry->next(2, CaretStep::letterRight), 0U);
   EXPECT_EQ(geometry->next(0, CaretStep::wordLeft), text.size());
   EXPECT_EQ(geometry->next(4, CaretStep::letterBefore), 2U);
-  const auto mixed = geometryOf("ab שלום cd");
+  EXPECT_THAT(placesOf(*geometry, text), ElementsAre(0U, 2U, 4U, 6U, text.size()));
+  const std::string mixedText = "ab שלום cd";
+  const auto mixed = geometryOf(mixedText);
+  // In the order of reading the offsets grow through both directions: by 1 in the Latin letters
+  // and the spaces, by 2 in the Hebrew word from 3 to 11.
+  EXPECT_THAT(placesOf(*mixed, mixedText),
+              ElementsAre(0U, 1U, 2U, 3U, 5U, 7U, 9U, 11U, 12U, 13U, mixedText.size()));
   // Offsets 1 to 7 run from the Latin letters into the Hebrew word, which is drawn as a separate
   // run, so the selection gives more than one box.
   EXPECT_GE(mixed->boxes({1, 7}).size(), 2U) << "what is marked falls apart";
@@ -76,7 +104,8 @@
     for (const std::optional<double> width : {std::optional<double>(), std::optional(70.0)}) {
       const auto geometry = geometryOf(text, width);
       const Shape shape = textShape({100, 50}, text, 20, TextStyle::plain);
-      for (std::size_t offset = 0;;) {
+      // The places are known to reach the end of the text, so none goes without its click.
+      for (const std::size_t offset : placesOf(*geometry, text)) {
         const Box caret = geometry->caret(offset);
         // A click halfway down a caret must find an offset whose caret has the same x, within 0.1,
         // and the same y.
@@ -84,9 +113,6 @@
         // Between two directions, or where a line is wrapped, two offsets share a place.
         EXPECT_NEAR(geometry->caret(found).x, caret.x, 0.1) << text << " at " << offset;
         EXPECT_EQ(geometry->caret(found).y, caret.y) << text << " at " << offset;
-        const std::size_t next = geometry->next(offset, CaretStep::letterAfter);
-        if (next == offset) break;
-        offset = next;
       }
       // The geometry's box must keep the height that measureText gives the shape at the same
       // width.
@@ -144,6 +170,26 @@
       width.reset();
     }
     const auto geometry = geometryOf(text, width);
+    // Names the text of a failure, with its stray bytes and control characters escaped.
+    SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", box width " +
+                 (width ? std::to_string(*width) : std::string("none")));
+    // Before and after follow the order of reading: the offsets of a walk only grow one way and
+    // only fall the other, and stay inside the text.
+    for (const CaretStep step : {CaretStep::letterAfter, CaretStep::wordAfter}) {
+      const std::vector<std::size_t> places = stops(*geometry, text, step);
+      ASSERT_TRUE(std::ranges::is_sorted(places)) << ::testing::PrintToString(places);
+      if (!places.empty()) {
+        ASSERT_LE(places.back(), text.size());
+      }
+    }
+    for (const CaretStep step : {CaretStep::letterBefore, CaretStep::wordBefore}) {
+      const std::vector<std::size_t> places = stops(*geometry, text, step, text.size());
+      ASSERT_TRUE(std::ranges::is_sorted(places, std::greater<>()))
+          << ::testing::PrintToString(places);
+      if (!places.empty()) {
+        ASSERT_LT(places.front(), text.size());
+      }
+    }
     for (int k = 0; k < 20; ++k) {
       // Offsets reach up to 4 past the end, and below(14) picks any of the fourteen steps handled
       // by reached.
@@ -154,6 +200,8 @@
       ASSERT_LE(geometry->offsetAt(at), text.size());
       const TypedRange word = geometry->wordAt(offset);
       ASSERT_LE(word.from, word.to);
+      // With the order above, this keeps both ends of the word inside the text.
+      ASSERT_LE(word.to, text.size());
       // The selection boxes from an offset to the end of its word must each have height.
       for (const Box& box : geometry->boxes({std::min(offset, word.to), word.to})) {
         ASSERT_GT(box.h, 0);
